The tests for the dialogs' request objects mostly check refused input from one side only. The column selector's "<" is never given a column it should ignore, the normalisation dialog is never accepted with an unknown button, and the PC list, palette size, swatch and network sizes miss one of their bounds. Applying the preferences with an iteration count out of range has no test at all. Please cover these refusals, along with a previous column choice that names a missing column and a new map's lower limits, so that a broken check fails here instead of reaching a user's table or map.

These request objects hold the rules the dialogs depend on, and much of each rule is about input that must be refused or ignored. The present cases usually try such a value on one side of a range and stop there. A check that loses its other half would still pass, so I want the missing side covered wherever the documented behaviour settles the answer.

The selector shows the pattern well. After `deselect` is called with 4 and 0, the right list is expected to be 1, 2, 3, and both of those columns really were selected at that moment. Nothing tells us what "<" does with a column that is already on the left or is not in the table. The header says indices outside the list are ignored, so I call `deselect` with 0, 5, -1 and 2 while 1, 2, 3 are selected. Only 2 should move, which leaves 1 and 3 on the right and 0, 2, 4 on the left. Putting the real column last also shows that the ignored ones do not stop the move.

The previous choice is tried with the selection 2, 0, which is replaced because it is out of order. The header also names indices outside the table as a reason for replacement, and that is a separate condition. I use a single index, first 4 and then -1, against a table of four columns. A single entry cannot be out of order, so the order check cannot hide a missing bounds check. Pairing 0 with -1 would have been ambiguous for exactly that reason.

For "Normalize...", the header makes two promises about a button value outside 0 to 3: `kind()` is `None`, and OK leaves the columns as they are. These are easy to confuse, because code that simply applied `kind()` on OK would reset every column to `None`. I therefore start from `MinMax` on all three columns and answer OK with -1 and then with 4. The kinds must still be three times `MinMax`. Starting from the initial `None` kinds would prove nothing, since the faulty and the correct result would be identical.

The PC list has four entries in its case, and the present lines set `selectedEntry` to 7 and expect four components to be kept. An off-by-one comparison that accepted 4 as an entry would return 5, and a missing lower check would turn -1 into 0 components. Neither mistake is noticed by the value 7. With 4 and -1 also tried, the expected answer is 4 both times, and each of those two faults gives a different number. The second one matters more, because keeping zero components would leave nothing to train on.

In the preferences sheet, `setColourCount(11)` is ignored and the count stays at 2, while a click at x = 100 in a swatch 100 pixels wide opens no dialog. The lower counterparts are a count of 1 and a click at x = -1. I put them at the same spot, before the colour answer is queued. If a click at -1 opened the colour dialog there, it would find no scripted answer, and the fixture is documented to fail on a box the script did not expect.

The largest gap is `apply()`. It is documented to show a message and return false when a training value is out of range, delivering nothing and keeping the modified mark. I use the iteration count because its range, 1 to 1000000, is stated beside the setting. The limits of the other three training values are not stated there, so I would have to guess them, and I leave them alone.

For iterations of 0 and 1000001 I expect `problemField()` to be `Iterations`, `apply()` to return false and the training page to stay modified. The box text is compared with `problem()` and not with a literal, because the exact wording for this range is not something I can take from the declarations. What matters is that the user reads the same message the page check produces. I do check the icon, since the header asks for the exclamation icon and `MB_ICONWARNING` is the flag that carries that value.

A refusal case on its own would also pass if `apply()` always refused. So the same request then takes 1 and 1000000, the two ends of the range, and both must be applied and leave the request unmodified. The sink records each iteration count it receives, which lets one comparison at the end show that exactly 1 and 1000000 arrived in that order. An assertion between the loops shows that the refused values delivered nothing.

The network sizes are tried with 0 rows and with 256 columns, so a check that looked only at the lower limit of rows and the upper limit of columns would satisfy the present lines. I add 256 rows and 0 columns and compare both with the full message. For the new map I first confirm that column 2 of three columns with 10 colours is valid. Then I set the column to -1, and afterwards I restore column 0 and set the colour count to 1. Each refusal then has one bad value as its only possible cause.

I considered one table-driven test over all the dialogs, but their interfaces have little in common: some ignore a value, some replace it and some report a message. Short additions beside the related cases, plus separate tests where a scripted answer or a fresh request is needed, keep a failure easy to read. In the loops I stream the tried value into the assertions that depend on it, so a failure names the side that broke.

I leave out inputs whose result is not settled by the declarations, such as setting the colour count by hand while existence mode is active. Pinning down a guess there would turn an accident into a rule. Since only tests change, the dialogs behave as before, and the existing assertions keep their values. The additions need no new include, because the prompter types already come in through the test support header.

@@ -40,6 +40,10 @@
   EXPECT_EQ(r.selected().size(), 5u);
   r.deselect(std::vector<std::int32_t>{4, 0});
   EXPECT_EQ(r.selected(), (std::vector<std::int32_t>{1, 2, 3}));
+  // "<" ignores columns that are not selected and columns outside the table.
+  r.deselect(std::vector<std::int32_t>{0, 5, -1, 2});
+  EXPECT_EQ(r.selected(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(r.available(), (std::vector<std::int32_t>{0, 2, 4}));
   r.deselectAll();
   EXPECT_FALSE(r.canAccept());
 }
@@ -54,6 +58,11 @@
   EXPECT_EQ(ColumnSelectionRequest(names(2), previous).choice(), ColumnChoice::initial(2));
   previous.selected = {2, 0};
   EXPECT_EQ(ColumnSelectionRequest(names(4), previous).choice(), ColumnChoice::initial(4));
+  // A choice with a column the table does not have is replaced too.
+  for (const std::int32_t outside : {4, -1}) {
+    previous.selected = {outside};
+    EXPECT_EQ(ColumnSelectionRequest(names(4), previous).choice(), ColumnChoice::initial(4)) << outside;
+  }
 }
 
 class NormaliseCommandTest : public lumivane::test::PromptedTest {};
@@ -87,6 +96,24 @@
   EXPECT_EQ(prompter.calls().size(), 5u);
 }
 
+TEST_F(NormaliseCommandTest, OkWithAnUnknownButtonLeavesTheKinds) {
+  ColumnSelectionRequest r(names(3), ColumnChoice::initial(3));
+  r.select(std::vector<std::int32_t>{0});
+  // Not None, which is what kind() gives for such a button.
+  r.setKindForAll(NormalisationKind::MinMax);
+  for (const int button : {-1, 4}) {
+    prompter.answerModal([button](platform::ModalDialog& d) {
+      auto& n = dynamic_cast<NormalisationRequest&>(d);
+      n.button = button;
+      EXPECT_EQ(n.kind(), NormalisationKind::None) << button;
+      return IDOK;
+    });
+    r.normaliseCommand();
+    EXPECT_EQ(r.choice().kinds, std::vector<NormalisationKind>(3, NormalisationKind::MinMax)) << button;
+  }
+  EXPECT_EQ(prompter.calls().size(), 2u);
+}
+
 RealMatrix column(std::vector<double> v) {
   RealMatrix m(static_cast<std::int32_t>(v.size()), 1);
   for (std::size_t i = 0; i < v.size(); ++i) m(static_cast<std::int32_t>(i), 0) = v[i];
@@ -105,6 +132,10 @@
   EXPECT_EQ(r.componentsToKeep(), 1);
   r.selectedEntry = 7;  // outside the list: nothing chosen
   EXPECT_EQ(r.componentsToKeep(), 4);
+  for (const std::int32_t outside : {4, -1}) {  // just past either end
+    r.selectedEntry = outside;
+    EXPECT_EQ(r.componentsToKeep(), 4) << outside;
+  }
 
   PcAnalyzerRequest flat(column({0.0, 0.0, 0.0}));
   EXPECT_FALSE(flat.selectedEntry.has_value());
@@ -177,6 +208,9 @@
   EXPECT_FALSE(r.pickColour(100, 100));  // outside the swatch: no dialog
   r.setColourCount(11);                  // not offered: stays at 2
   EXPECT_EQ(r.colourCount(), 2);
+  r.setColourCount(1);  // nor is a single colour
+  EXPECT_EQ(r.colourCount(), 2);
+  EXPECT_FALSE(r.pickColour(-1, 100));  // left of the swatch: no dialog either
   prompter.answerColour(platform::Rgb{1, 2, 3});
   EXPECT_TRUE(r.pickColour(99, 100));
   EXPECT_EQ(r.palette().colour(2, 1), (platform::Rgb{1, 2, 3}));
@@ -185,6 +219,52 @@
   EXPECT_EQ(applied, 0);
   EXPECT_TRUE(r.apply());
   EXPECT_EQ(applied, 1);
+}
+
+TEST_F(PreferencesRequestPromptTest, ApplyRefusesIterationsOutOfRange) {
+  std::vector<std::int32_t> delivered;
+  PreferencesRequest r(TrainingSettings{}, PaletteTable{},
+                       [&](const TrainingSettings& t, const PaletteTable&) {
+                         delivered.push_back(t.iterations);
+                       });
+  TrainingSettings training;
+  for (const std::int32_t outside : {0, 1000001}) {
+    training.iterations = outside;
+    r.setTraining(training);
+    EXPECT_EQ(r.problemField(), PreferencesRequest::TrainingField::Iterations) << outside;
+    prompter.answerMessage(IDOK);
+    EXPECT_FALSE(r.apply()) << outside;
+    EXPECT_TRUE(r.trainingModified()) << outside;
+    ASSERT_FALSE(prompter.messages().empty()) << outside;
+    const platform::ScriptedPrompter::Call box = prompter.messages().back();
+    EXPECT_EQ(box.text, r.problem().value_or("")) << outside;
+    EXPECT_EQ(box.icon(), platform::MB_ICONWARNING) << outside;
+  }
+  EXPECT_TRUE(delivered.empty());
+  // Both ends of the range are accepted.
+  for (const std::int32_t bound : {1, 1000000}) {
+    training.iterations = bound;
+    r.setTraining(training);
+    EXPECT_TRUE(r.apply()) << bound;
+    EXPECT_FALSE(r.modified()) << bound;
+  }
+  EXPECT_EQ(delivered, (std::vector<std::int32_t>{1, 1000000}));
+}
+
+TEST(NetworkRequestsTest, RefusesValuesPastTheOtherBounds) {
+  const std::string message = "Please enter an integer between 1 and 255.";
+  EXPECT_EQ(NetworkSizeRequest(256, 10).problem().value_or(""), message);
+  EXPECT_EQ(NetworkSizeRequest(10, 0).problem().value_or(""), message);
+
+  NewMapRequest m(names(3));
+  m.featureColumn = 2;
+  m.colourCount = 10;
+  EXPECT_TRUE(m.valid());
+  m.featureColumn = -1;
+  EXPECT_FALSE(m.valid());
+  m.featureColumn = 0;
+  m.colourCount = 1;
+  EXPECT_FALSE(m.valid());
 }
 
 TEST(NetworkRequestsTest, SizesAndMapChoices) {
